The home carousel cannot be switched off. Setting carouselInterval to 0 makes its timer fire continuously instead of stopping it. The timer also starts when the controller is created, whether or not any titles have arrived, so the first featured title can be replaced after a fraction of the interval when the catalogue loads slowly.

Let a carouselInterval of 0 turn automatic advancing off, with negative values treated as 0, and let a positive value turn it on again. Run the timer only while there are several featured titles, and give a newly loaded featured list a whole interval before the first advance.

The constructor sets m_timer to kCarouselIntervalMs, connects its timeout to tick and starts it unconditionally. From then on the timer never stops, because setCarouselInterval only passes the number on to QTimer and rebuildFeatured only fills the model. The timer therefore knows nothing about whether there is a carousel to drive.

The first consequence is that carouselInterval has no value meaning off. Zero is what a QML author would naturally try, for example for a reduced-motion setting, but a running QTimer with an interval of 0 times out on every pass of the event loop. With several featured titles and the home page on top, that asks the carousel to advance as fast as it can. A negative number has no useful meaning for a timer either, so I treat it as 0.

The second consequence concerns timing. The catalogue is fetched asynchronously, so on a first visit the featured model is probably empty when the constructor ends, yet the 5000 ms are already running. If twelve titles arrive 4000 ms after construction, the model receives the first five, and the pending timeout comes 1000 ms later. The first title is then on screen for one second instead of five. A refresh has the same flaw, since a new list can land at any point of the running interval.

Both problems come down to when the timer should run, so I want one rule for it: the timer runs when its interval is above 0 and there is more than one featured title, and otherwise it is stopped. A small file-local function, restartCarousel, holds that rule. It takes the timer and the title count, so it needs no access to the controller and no new member in the class. Calling start() on a QTimer that already runs stops it and begins a new interval, which is exactly what a new list needs, so the same function covers starting and restarting.

I considered leaving the timer running and putting an extra condition in tick. That would silence the advances at interval 0, but the event loop would still be woken continuously for nothing, and the first title would still be cut short. Tests also call tick directly, and it is documented as one tick of the timer, so I prefer to leave its behaviour alone and decide only whether the timer produces ticks.

In the constructor the order now matters. rebuildFeatured becomes the place that starts the timer, so the interval has to be set before it runs; a fresh QTimer has an interval of 0, which the new rule would read as off. I therefore move the interval and the timeout connection to the top and drop the separate start(). If the catalogue holder already has several titles, the direct rebuildFeatured call starts the timer at once. If it has none, the timer waits for valueChanged. In the slow example, the list arriving at 4000 ms now starts a full interval, and the first timeout comes about 9000 ms after construction.

setCarouselInterval clamps its argument first and only then compares it with the current interval. Going from 5000 to -1 stores 0, stops the timer and emits carouselIntervalChanged once; a following call with 0 returns early without a signal. Going from 0 to 3000 stores 3000 and starts the timer if several titles are featured. If the list is still empty, the interval is kept and the timer starts when the titles arrive. The getter reads the timer's own interval, so it reports 0 while the carousel is off and no extra state is needed.

A list with one title, or an empty one, stops the timer, since there is no next title to show. A later list with several titles starts it again, unless the interval is 0. A refresh that returns the same titles also begins a new interval; that is acceptable, because setMovies is called in that case too and the view may well go back to its first title.

A test should pin down the off switch: with several featured titles and an interval of 0, a spy on advance stays empty while the event loop runs, and a short positive interval brings advances back. It should also check that -1 reads back as 0 with a single change signal. For the timing, a fake holder that delivers its list late in an interval should give no advance until a whole interval has passed since the delivery. The default of 5000 ms stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds the home page from four holders: the full catalogue gives the featured carousel, and the
  * subscription, rental and free holders each rebuild one row whenever their value changes. A timer
- * drives the carousel through tick, which only signals advance. Row clicks go through openRow to
- * the router.
+ * drives the carousel through tick, which only signals advance; it runs only while several titles
+ * are featured, and a carousel interval of 0 turns it off. Row clicks go through openRow to the
+ * router.
  */
 #include "home_controller.h"
 
@@ -11,10 +12,31 @@
 #include "providers/movies_provider.h"
 #include "screens/row_navigation.h"
 
+#include <algorithm>
+
+namespace {
+
+// Begins a new interval of the carousel's timer, or stops the timer when it has nothing to do: an
+// interval of 0 means the carousel is off, and a single title has no next one.
+void restartCarousel(QTimer& timer, int titleCount) {
+    if (timer.interval() > 0 && titleCount > 1) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+}  // namespace
+
 HomeController::HomeController(QObject* parent) : HomeController(&AppContext::router(), parent) {}
 
 HomeController::HomeController(Router* router, QObject* parent)
     : QObject(parent), m_router(router), m_catalogue(allMoviesProvider()) {
+    // The interval comes first: rebuildFeatured starts the timer once there are titles to turn,
+    // and a timer without an interval would count as turned off.
+    m_timer.setInterval(kCarouselIntervalMs);
+    connect(&m_timer, &QTimer::timeout, this, &HomeController::tick);
+
     // Connecting before read() means a change that read signals is not missed; the direct rebuild
     // covers a value the holder already has.
     connect(m_catalogue, &Holder::valueChanged, this, &HomeController::rebuildFeatured);
@@ -23,15 +45,14 @@
     watch(subscriptionMoviesProvider(), &m_streaming);
     watch(rentalMoviesProvider(), &m_rental);
     watch(freeMoviesProvider(), &m_free);
-
-    m_timer.setInterval(kCarouselIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &HomeController::tick);
-    m_timer.start();
 }
 
 void HomeController::setCarouselInterval(int ms) {
-    if (ms == m_timer.interval()) return;
-    m_timer.setInterval(ms);
+    // 0 turns the carousel off; a negative value counts as 0.
+    const int interval = std::max(ms, 0);
+    if (interval == m_timer.interval()) return;
+    m_timer.setInterval(interval);
+    restartCarousel(m_timer, m_featured.rowCount());
     Q_EMIT carouselIntervalChanged();
 }
 
@@ -45,6 +66,8 @@
     const QList<Movie> movies = m_catalogue->valueAs<QList<Movie>>();
     // Takes the first kFeaturedCount titles, so 12 titles give 5 and 3 titles give all 3.
     m_featured.setMovies(movies.first(std::min<qsizetype>(kFeaturedCount, movies.size())));
+    // A new list gets a whole interval before the first advance, however late it arrives.
+    restartCarousel(m_timer, m_featured.rowCount());
 }
 
 void HomeController::rebuildRow(const Holder* holder, MovieListModel& row) {
